Building a compiled function and building a tree-walker function both have to find the variables they capture. Today `make_vm_function` and `make_ast_function` each spell out the same search, with the same bounds checks, so a correction to one can easily miss the other. `box_top` likewise carries its own boxing loop beside `box_locals`. The rule for finding a capture should be stated once and used by both builders, and slots should be boxed by one loop. Results, the order of checks and the error texts must stay as they are, including the two different messages for a missing closure.

Both builders answer the same question for each capture: which value does this entry refer to? If the variable is local to the frame, the answer is the stack slot at `base` plus the capture's index. Otherwise it is one of the cells of the closure that is now running. `make_vm_function` answers this with an early `continue` for the local case, and `make_ast_function` answers it with an `if`/`else`, but the conditions are the same.

Three checks are written twice. The slot must lie below `state.stack.size()`, `closure` must be a `Tag::VmFunction`, and the index must lie below `running.cells.size()`. Nothing ties the two copies together, so someone who changes how captures are found has to notice that there is a second place. The different control flow makes that harder, because the two versions do not look alike at first glance.

The two versions do differ in two ways, and both must survive. When there is no compiled closure, one reports "upvalue without closure" and the other "AST capture without closure". The tree-walker builder also insists that the value it found is a `Tag::Cell`, whereas the compiled builder pushes whatever it found. The first difference is only a text, so it can be an argument of the shared lookup. The second is a rule of one builder, so it stays in `make_ast_function`, after the lookup.

I therefore put the lookup in a file-local function, `captured_value`, which returns `VmExpected<Value>`. It takes a plain `is_local` flag instead of a descriptor, because the two record types mark a local capture differently: one has `is_local`, the other has a `kind` that is 0 for a local slot. Passing `capture.kind == 0` at the call keeps that detail with the record it belongs to. A template over both record types would need some adapter for the same difference and would be harder to read.

I considered returning a pointer to the slot or cell, to avoid passing a `Value` through the result. Both builders need a counted reference of their own in the end, so a pointer would only move the copy to the callers. With a `Value`, the lookup makes one copy, which shares the payload, and the builders move it into `cells` or into `define_cell`. The reference count goes up once per capture, as it does now. The extra cost is wrapping and moving the small result, which I accept for a single statement of the rule.

Take a local capture with `base` 8, index 3 and ten values on the stack. At present both builders compute 11, see that it is not below 10, and return "local slot out of range". Under the new code `captured_value` makes the same comparison and returns the same error, which each builder passes on. With twelve values on the stack, both old and new code take slot 11. For an outer capture with index 2 and a running closure that holds two cells, both give "upvalue index out of range".

Errors in the middle of a build need some care. In `make_vm_function` the half-filled closure is already owned by `result`, so returning the lookup's error from inside the loop still releases it. In `make_ast_function` the child scope's lock is a `std::unique_lock` taken before the loop, so an early return still unlocks it. Captures are still handled in their present order, and so the first faulty one still decides which error comes out.

`box_top` has a smaller repetition of the same kind. Once its guard has passed, its loop boxes the last `n` slots, which is the job of `box_locals` with a base of `stack.size() - n`. With five values and `n` equal to 2, the present loop boxes slots 3 and 4, and the new call passes base 3 and count 2, so it covers the same two slots. The guard stays in `box_top`, because it holds the rule that a count beyond the stack changes nothing: with five values and `n` equal to 6 the function still returns first.

Nothing outside this code has to change. The dispatch loop calls the builders and the boxing functions with the operands it decoded, and their signatures stay the same. The new function is in an unnamed namespace, so it adds nothing to the internal header. It takes the missing-closure text as a `std::string_view`, the type that `vm_internal_error` accepts, and I include `<string_view>` directly for it.

Tests should pin behaviour, not structure. The useful cases are a local and an outer capture for each builder, an index just past the end in both places, and the two missing-closure messages checked by their exact text. A tree-walker capture of a bare value must still fail with "AST capture is not a lexical cell". For boxing, the unit tests already call `box_top` with counts of 0, 1 and 3, and a count of two or more that fits the stack would be a sensible addition, since it shows that the base is computed correctly.

@@ -1,6 +1,7 @@
 // Closures: compiled and tree-walker functions built at run time, sharing the cells of
 // the variables they capture with the frames that made them.
 #include <mutex>
+#include <string_view>
 
 #include "runtime/function_value.h"
 #include "runtime/shared_cell.h"
@@ -9,6 +10,25 @@
 #include "vm/vm_ops.h"
 
 namespace vemo {
+
+namespace {
+
+// The value a capture refers to: slot `index` of the frame at `base` when the variable is local
+// to that frame. Otherwise the variable belongs to a function further out, so its cell comes from
+// the closure now running; `no_closure` is the error text when that is no compiled closure.
+VmExpected<Value> captured_value(VmState& state, bool is_local, uint64_t index, uint64_t base, const Value& closure,
+                                 std::string_view no_closure) {
+  if (is_local) {
+    if (base + index >= state.stack.size()) return vm_internal_error("local slot out of range");
+    return state.stack[base + index];
+  }
+  if (!closure.is(Tag::VmFunction)) return vm_internal_error(no_closure);
+  const VmClosure& running = closure.as_vm_function();
+  if (index >= running.cells.size()) return vm_internal_error("upvalue index out of range");
+  return running.cells[index];
+}
+
+}  // namespace
 
 // Builds function values at run time, for compiled records and for tree-walker prototypes. A
 // captured variable is shared through its cell: box_top and box_locals put slots into cells, and
@@ -24,19 +44,11 @@
   Value result = Value::adopt(Tag::VmFunction, made);
   made->cells.reserve(fn.upvalues.size());
   for (const UpvalueDescriptor& up : fn.upvalues) {
-    if (up.is_local) {
-      if (base + up.index >= state.stack.size()) return vm_internal_error("local slot out of range");
-      // Cells are kept in the order of fn.upvalues, since a closure made inside this one finds
-      // them by that index.
-      made->cells.push_back(state.stack[base + up.index]);
-      continue;
-    }
-    // The variable belongs to a function further out, so its cell comes from the closure now
-    // running.
-    if (!closure.is(Tag::VmFunction)) return vm_internal_error("upvalue without closure");
-    const VmClosure& running = closure.as_vm_function();
-    if (up.index >= running.cells.size()) return vm_internal_error("upvalue index out of range");
-    made->cells.push_back(running.cells[up.index]);
+    auto captured = captured_value(state, up.is_local, up.index, base, closure, "upvalue without closure");
+    if (!captured.ok()) return std::move(captured.error());
+    // Cells are kept in the order of fn.upvalues, since a closure made inside this one finds
+    // them by that index.
+    made->cells.push_back(std::move(captured.value()));
   }
   made->param_names = fn.param_names;
   made->program = program;
@@ -70,20 +82,12 @@
     scope = new_child_env(state.globals);
     std::unique_lock lock(scope->lock);
     for (const AstCapture& capture : proto.captures) {
-      Value cell;
-      if (capture.kind == 0) {
-        if (base + capture.index >= state.stack.size()) return vm_internal_error("local slot out of range");
-        cell = state.stack[base + capture.index];
-      } else {
-        if (!closure.is(Tag::VmFunction)) return vm_internal_error("AST capture without closure");
-        const VmClosure& running = closure.as_vm_function();
-        if (capture.index >= running.cells.size()) return vm_internal_error("upvalue index out of range");
-        cell = running.cells[capture.index];
-      }
+      auto cell = captured_value(state, capture.kind == 0, capture.index, base, closure, "AST capture without closure");
+      if (!cell.ok()) return std::move(cell.error());
       // A bare value here would give the function its own copy, and later assignments would not
       // reach the frame's variable.
-      if (!cell.is(Tag::Cell)) return vm_internal_error("AST capture is not a lexical cell");
-      define_cell(*scope, capture.name, std::move(cell), capture.mutable_ != 0);
+      if (!cell.value().is(Tag::Cell)) return vm_internal_error("AST capture is not a lexical cell");
+      define_cell(*scope, capture.name, std::move(cell.value()), capture.mutable_ != 0);
     }
   }
   auto* fn = new FunctionValue;
@@ -111,7 +115,7 @@
 void box_top(ValueStack& stack, uint64_t n) {
   // Either all n slots are boxed or none: a count beyond the stack changes nothing.
   if (n == 0 || n > stack.size()) return;
-  for (size_t i = stack.size() - n; i < stack.size(); ++i) stack[i] = make_cell(std::move(stack[i]));
+  box_locals(stack, stack.size() - n, n);
 }
 
 void box_locals(ValueStack& stack, uint64_t base, uint64_t n) {
